The lookup and the fallback text for unrecognised values are written out twice, once in convertEOJ_toString and once in convertFileType_toString. Keep that logic in one place so the two cannot drift apart, while both functions keep returning exactly the texts they return today.

convertEOJ_toString and convertFileType_toString have the same body. Each calls findName on its own table, returns the name if there is one, and otherwise passes "Un-recognized FileType 0x%04X" to formatInPool. The only real difference is the table, kEndOfJobNames or kFileTypeNames. The format string is therefore kept twice, and a change to one copy would leave the other behind without any compiler complaint.

I want one small template that takes the table and the value and holds both the lookup and the fallback. The label-based fallback already in the file looks tempting, but its format is "%s 0x:%04X", with a colon after "0x", and these two functions print no colon. Reusing it would change the log text. Passing a format string as a parameter would also work, but then the string is no longer a literal at the formatInPool call, and the compiler can no longer check it against its argument. A template with the literal inside avoids both problems, and N is deduced from the array just as before.

If 0xFFFF has no row in either table, which is probably so, both functions now return "Un-recognized FileType 0xFFFF", and they return the same text through the shared template. With the label-based format the result would be "Un-recognized FileType 0x:FFFF". A value that has a row still returns the table's constant name and takes no pool buffer, because the lookup still comes before formatInPool.

The word FileType in the end-of-job fallback looks odd, but it is today's output, so I keep it and say so in the comment above convertEOJ_toString. The signatures stay the same, so the typed-value formatter that returns convertFileType_toString(low) needs no change. A test should pin the exact fallback text of both functions for an unnamed value, including the missing colon, and one named value from each table, so that swapped tables would be noticed.

@@ -68,6 +68,15 @@
     if (const char* text = findText(table, value))
         return text;
     return formatInPool("%s 0x:%04X", label, unsigned{value});
+}
+
+// The name of a named value, else "Un-recognized FileType 0x%04X" in the pool. Unlike the texts of
+// nameOr and textOr, this one has no colon after "0x".
+template <std::size_t N> const char* nameOrUnrecognized(const NamedValue (&table)[N], TW_UINT16 value)
+{
+    if (const char* name = findName(table, value))
+        return name;
+    return formatInPool("Un-recognized FileType 0x%04X", unsigned{value});
 }
 
 // The file extension of each image file format, held in the name column.
@@ -158,19 +167,15 @@
 }
 
 // Looks the value up in the end-of-job table; a value without a name prints its number in the
-// pool.
+// pool, with the same "FileType" wording as convertFileType_toString.
 const char* convertEOJ_toString(TW_UINT16 eoj)
 {
-    if (const char* name = findName(kEndOfJobNames, eoj))
-        return name;
-    return formatInPool("Un-recognized FileType 0x%04X", unsigned{eoj});
+    return nameOrUnrecognized(kEndOfJobNames, eoj);
 }
 
 const char* convertFileType_toString(TW_UINT16 fileType)
 {
-    if (const char* name = findName(kFileTypeNames, fileType))
-        return name;
-    return formatInPool("Un-recognized FileType 0x%04X", unsigned{fileType});
+    return nameOrUnrecognized(kFileTypeNames, fileType);
 }
 
 // Returns extensions without a dot, unlike convertICAP_IMAGEFILEFORMAT_toExt, and takes no pool
